The split tool's tests work mostly in the middle of a container. The panel split starts from the middle label, the removal from a panel takes the bottom label alone, and the refusal of a top-level splitter is tried on its left pane alone. An index mistake that shows only at the first or last place can therefore pass unnoticed. Please cover splitting and undoing at both ends of the panel and in the first pane of a user's splitter, removing the panel's first label, and refusing to remove the right pane. The existing checks should stay.

The split tool promises that a widget is split in place, so most of what can go wrong is index handling. The present cases sit where such mistakes are hardest to see. RemovingTheOldWidgetLeavesTheNewOneInItsPlace splits middle, which has index 1 in a panel of three. The panel removal case deletes bottom and then finds middle still at index 1. In the user's splitter, SplitNestsASplitterAtTheIndexAndUndoRestoresIt is about the room that right had, and the refusal case calls removeWidget on left.

Index 0 and the last index are the usual places for boundary errors. Suppose the index lookup were checked with index > 0 instead of index >= 0. Splitting middle at index 1 would still succeed, while splitting top at index 0 would give nullptr. The opposite end has its own trap: once bottom has left a panel of three, its old index 2 equals the remaining count, and a strict bound on insertion would reject it. I am not claiming that the tool has either fault; the cases simply should not let one through.

For the panel I split top and bottom in the same test, before undoing either. The result should be a splitter at index 0 holding top and new1, middle at index 1, and a splitter at index 2 holding bottom and new2, with countChildren() still 3. Looping over the two labels with a full undo in between would also work, but having both splitters there at once additionally shows that the second split leaves the first one's place alone. I use a vertical dividing line at one end and a horizontal one at the other, so both values of flagVertical take part.

The undo in that test is deliberately different at each end. At the front I remove new1, so top has to return to index 0. At the back I remove bottom, so new2 has to inherit index 2. The panel must then read top, middle, new2, with a count of 3. The pointer bottom dangles after its removal, so nothing may use it from then on; the checks name new2 instead. I wait for visibility after the splits and again after the removals, because a widget can be in the right place and still be left hidden.

For the user's splitter I want a separate test that splits left, instead of a loop around the existing one. A fresh fixture means that the sizes are taken from the same starting state as in the case for right, and not from whatever an earlier undo left behind. The inner splitter must appear at index 0 with left before the new widget, right must stay at index 1, and sizes() must equal the value read before the split. I compare the sizes before any wait, as the neighbouring test does, so that the split itself has to restore them. Removing left then leaves the new widget at index 0.

The panel removal case only needs to go on a little further. Today it ends with a count of 2 and middle at index 1, a position that does not move when bottom goes. If top is removed next, the count becomes 1 and middle must shift from index 1 to index 0. That is an outcome in which a removal changes the index of a surviving label, so it is worth pinning down together with the deletion of top, which a QPointer taken beforehand observes.

The refusal case gets the right pane in the same way. With the present lines, left survives and the count is 2. After a further removeWidget(right), I expect right to survive as well, with left still at index 0, right at index 1 and the count at 2. Checking the order matters here, because a tool that took a pane out and put it back at the end would satisfy a plain count.

The fixtures already offer everything these cases need, so no helper has to change, and the existing checks keep their expectations. The size comparison for left relies on the tool treating both panes alike, which the header's promise of splitting in place suggests, but its sizing code is probably the first place to look if that check ever fails.

@@ -121,6 +121,35 @@
     EXPECT_EQ(created, 2);
 }
 
+TEST_F(SplitPanel, SplittingTheFirstAndTheLastWidgetKeepsTheOrder)
+{
+    // Both ends are split before either is undone: (top, new1), middle, (bottom, new2).
+    QWidget* new1 = tool.splitWidget(top, true);
+    QWidget* new2 = tool.splitWidget(bottom, false);
+    ASSERT_NE(new1, nullptr);
+    ASSERT_NE(new2, nullptr);
+    XSplitter* first = splitterAt(0);
+    XSplitter* last = splitterAt(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->widget(0), top);
+    EXPECT_EQ(first->widget(1), new1);
+    EXPECT_EQ(last->widget(0), bottom);
+    EXPECT_EQ(last->widget(1), new2);
+    EXPECT_EQ(panel.widgetAt(1), middle);
+    EXPECT_EQ(panel.countChildren(), 3);
+    EXPECT_TRUE(waitVisible({top, new1, middle, bottom, new2}));
+
+    // The front loses its new widget and the back its old one; the other pane takes the index.
+    tool.removeWidget(new1);
+    tool.removeWidget(bottom);
+    EXPECT_EQ(panel.countChildren(), 3);
+    EXPECT_EQ(panel.widgetAt(0), top);
+    EXPECT_EQ(panel.widgetAt(1), middle);
+    EXPECT_EQ(panel.widgetAt(2), new2);
+    EXPECT_TRUE(waitVisible({top, middle, new2}));
+}
+
 TEST_F(SplitPanel, RemovingTheOldWidgetLeavesTheNewOneInItsPlace)
 {
     QWidget* widgetNew = tool.splitWidget(middle, true);
@@ -214,6 +243,12 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(panel.countChildren(), 2);
     EXPECT_EQ(panel.widgetAt(1), middle);
+    // Without the first label the remaining one moves up from index 1 to 0.
+    QPointer<QLabel> topGone(top);
+    tool.removeWidget(top);
+    EXPECT_TRUE(topGone.isNull());
+    EXPECT_EQ(panel.countChildren(), 1);
+    EXPECT_EQ(panel.widgetAt(0), middle);
 }
 
 TEST_F(SplitPanel, DebugFlagLogsTheCalls)
@@ -254,6 +289,26 @@
     XSplitTool tool;
     int created = 0;
 };
+
+TEST_F(SplitSplitter, SplittingTheFirstPaneKeepsItsPlaceAndRoom)
+{
+    const QList<int> sizes = splitter.sizes();
+    QWidget* widgetNew = tool.splitWidget(left, false);
+    ASSERT_NE(widgetNew, nullptr);
+    auto* inner = dynamic_cast<XSplitter*>(splitter.widget(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->widget(0), left);
+    EXPECT_EQ(inner->widget(1), widgetNew);
+    EXPECT_EQ(splitter.widget(1), right);
+    EXPECT_EQ(splitter.sizes(), sizes);
+
+    // The old pane goes, and the new widget inherits index 0.
+    tool.removeWidget(left);
+    ASSERT_EQ(splitter.count(), 2);
+    EXPECT_EQ(splitter.widget(0), widgetNew);
+    EXPECT_EQ(splitter.widget(1), right);
+    EXPECT_TRUE(waitVisible({widgetNew, right}));
+}
 
 TEST_F(SplitSplitter, SplitNestsASplitterAtTheIndexAndUndoRestoresIt)
 {
@@ -291,6 +346,12 @@
     // nothing, and both panes stay.
     tool.removeWidget(left);
     EXPECT_FALSE(stays.isNull());
+    // The second pane is refused in the same way, and the two keep their order.
+    QPointer<QLabel> staysRight(right);
+    tool.removeWidget(right);
+    EXPECT_FALSE(staysRight.isNull());
+    EXPECT_EQ(splitter.widget(0), left);
+    EXPECT_EQ(splitter.widget(1), right);
     EXPECT_EQ(splitter.count(), 2);
 }
 
